The large-grid test proves very little about its hundred thousand rows. After the sort it looks at a few cells in the first and last rows and at one footer sum. A row that is lost, doubled or misplaced in the middle would go unnoticed, and so would a wrong total in another summing column. Please make the test check the position of every row after sorting, the order and the mark the grid opens with, and the footer of each column. It should also sort by three keys and then return to the first sort. Print the three-key sort's time, and keep the checks out of the measured times.

The test sorts by `A_Money` descending and `GoodsCode` ascending, then reads individual cells. Row 0 must show "612.00" and "G10087", and the amount in row 99999 must be "0.00". The one footer text it reads is that of column 2. Those checks are correct, but they cover only the two ends of the list.

The gap is easy to show with an example. Suppose the grid swaps the rows at positions 50000 and 50001 while sorting. Row 0 still shows "612.00" and "G10087", row 99999 still shows "0.00", and the present checks pass. With the new checks, the walk over neighbouring rows finds one pair in the wrong order, so `misplaced` is 1 where 0 is required.

A doubled row is harder to find than a swapped one. If one row appears twice in succession and another is missing, each neighbouring pair can still be in order, because the two copies simply tie. An order check alone would accept that list. I therefore first sort the indexes from `shownRowOrder()` and compare them with the complete sequence from 0 to the row count minus one. Lost, doubled and out-of-range indexes all fail there, and because that check is an `ASSERT_TRUE`, the helper returns before it uses a bad index.

`shownRowOrder()` is still the grid's own account of what it shows. To tie it to the model, `expectOrderedBy` also compares it with `sourceRow()` at each position, and compares the displayed code with the code in the loaded rows. The code column is sufficient for this purpose, since it identifies the row. Formatting every figure again would mostly repeat the number formatting inside the test.

For the comparison I read the stored values from `rows`, not the displayed texts. Amounts and prices compare as doubles, while codes compare as text. The present expectation that G10087 precedes G193 already requires text comparison, since a numeric comparison would put 193 first. `SortKey::descending()` gives the direction, so the helper uses the same meaning of the marks as the grid: Up is descending and Down is ascending.

An alternative is to work out the complete expected list from the formula for each generated number and compare the two lists. That would rely on the query returning its rows in a certain order, because the grid identifies a row by its index in the result. Comparing neighbours through the loaded values has no such dependency. It also serves any set of marks, which I need for the second sort.

The opening state deserves a check too. The grid's set-up reads stored marks and shows them without sorting, and the settings used here put a mark on `Price`. After the window is shown, `sortMarks()` should hold that single mark with Up, and the row order should be the plain sequence of source indexes. If a stored mark began to sort on opening, the present test would not notice, because its own sort would replace that order before any cell is read.

The second sort uses three keys: `B_Number` ascending, `Price` descending and `GoodsCode` descending. It starts from a grid that is already sorted, and its directions differ from the first sort's. The ends can be worked out by hand. The first row needs a number divisible by 13 whose remainder by 1000 is 999. The candidates run from 11999 to 89999 in steps of 13000, so descending text order puts G89999 first, with a price of 9.99. The last row needs remainder 12 by 13 and remainder 0 by 1000. G1000 qualifies, and as text it is the smallest of those codes, so it comes last.

After that I apply the amount marks again and repeat the full check. This shows that a sort does not depend on the order left by the previous one. It also leaves the grid sorted by amount for the export that follows, so the workbook and any saved picture keep the order they have today. If the three-key order were left in place, both would change without any need.

The footer needs wider coverage. The comment in the test derives 4799775 as the sum of `i % 97` and multiplies it by 1.5 for `A_Number`. The amount of the same depot multiplies that by 4.25, which gives 30598565.625. For the second depot, 7692 full cycles of 0 to 12 give 599976, and the last four rows add 10, so the base is 599986. Multiplied by 0.125 it gives 74998.25, and multiplied again by 3.1 it gives 232494.575.

I compare those four totals through `footerSum()` with a tolerance of 0.001, because 3.1 has no exact binary form and a hundred thousand additions gather small errors. I avoid exact texts for the two amount columns: both totals end in a 5 at the third decimal, so their two-decimal texts would depend on how a half is rounded. The quantity total has no such problem, so its text can be pinned as "74998.250", in the same three-place format as the existing "7199662.500". Columns 0, 1 and 6 do not sum, and their footer text must be empty.

The timings need care. `shown` is taken with `timer.restart()`, and the clock then runs on into the sort. Checks placed between the two would be counted as sorting time. I therefore restart the timer just before `applySortMarks`, and again before the three-key sort. The stage that sorts back to the amounts is not timed, since it repeats work already measured. The printed line gains one figure, and the timings remain information only, without any limit.

`expectOrderedBy` runs for three sorts, so a failure inside it would report the same line each time. I put a `SCOPED_TRACE` around each call so that the message says which sort failed. The helper counts wrong positions and checks the counts once at the end, because an expectation per row could print a hundred thousand messages for a single fault.

The helpers fit in an anonymous namespace above the test and need just `<algorithm>` and `<numeric>` besides what the test already includes. The extra passes make the test somewhat longer, but each one is linear apart from sorting the index list, which should be small beside the export. The existing expectations all stay as they are, and the opening comment must now speak of five stages and mention the checks on row order and footer sums.

@@ -1,6 +1,7 @@
 /*
- * Loads a hundred thousand generated rows into a grid inside a plain window and times four stages:
- * the query, building and showing the grid, a two-key sort, and export to xlsx. Settings for the
+ * Loads a hundred thousand generated rows into a grid inside a plain window and times five stages:
+ * the query, building and showing the grid, a two-key sort, a three-key sort, and export to xlsx.
+ * After each sort the place of every row is checked, and so are the footer sums. Settings for the
  * bigdemo key are inserted first, with ShowIDs in listing order and two depot groups using
  * two-level titles and sums. A polling timer answers export's message boxes while the call blocks.
  * The timings are printed, not asserted.
@@ -23,8 +24,65 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 using namespace kesvar;
 using namespace kesvar::gui;
+
+namespace {
+
+// The source rows 0 to count - 1, in that order.
+QList<int> everyRow(int count)
+{
+    QList<int> all(count);
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}
+
+// Negative when row a belongs before row b under the marks, positive when after it, 0 for a tie.
+// Codes compare as text, every other field as a figure.
+int compareByMarks(const RowSet &rows, int a, int b, const QList<SortKey> &marks)
+{
+    for (const SortKey &key : marks) {
+        const QVariant left = rows.value(a, key.field);
+        const QVariant right = rows.value(b, key.field);
+        int order = 0;
+        if (key.field == "GoodsCode")
+            order = QString::compare(left.toString(), right.toString());
+        else if (left.toDouble() != right.toDouble())
+            order = left.toDouble() < right.toDouble() ? -1 : 1;
+        if (order != 0)
+            return key.descending() ? -order : order;
+    }
+    return 0;
+}
+
+// Expects the grid to carry these marks and to show each of the rows once, in the marks' order.
+// Wrong places are counted, so that one fault does not print a message per row.
+void expectOrderedBy(const DataGrid &grid, const RowSet &rows, const QList<SortKey> &marks)
+{
+    EXPECT_TRUE(grid.sortMarks() == marks);
+    const QList<int> order = grid.shownRowOrder();
+    QList<int> ascending = order;
+    std::sort(ascending.begin(), ascending.end());
+    ASSERT_TRUE(ascending == everyRow(rows.rowCount())) << "a row is missing or shown twice";
+
+    int mismatched = 0; // the cell on screen belongs to another row than the order says
+    int misplaced = 0;  // the row belongs before the one above it
+    for (int shown = 0; shown < order.size(); ++shown) {
+        const int source = order.at(shown);
+        const QModelIndex cell = grid.model()->index(shown, 0);
+        if (grid.sourceRow(cell) != source || cell.data().toString() != rows.value(source, 0).toString())
+            ++mismatched;
+        if (shown > 0 && compareByMarks(rows, order.at(shown - 1), source, marks) > 0)
+            ++misplaced;
+    }
+    EXPECT_EQ(mismatched, 0);
+    EXPECT_EQ(misplaced, 0);
+}
+
+} // namespace
 
 // A hundred thousand rows from one query must load, show, sort and export without the window
 // hanging. Set KESVAR_SCREENSHOT_DIR to keep the window up for a few seconds (for a screen grab
@@ -89,15 +147,25 @@
     window.show();
     QApplication::processEvents();
     const qint64 shown = timer.restart();
+    // The stored mark on Price is only shown: the rows open in the order the query gave them.
+    const QList<SortKey> storedMarks = {{"Price", SortMark::Up}};
+    EXPECT_TRUE(grid->sortMarks() == storedMarks);
+    EXPECT_TRUE(grid->shownRowOrder() == everyRow(rows.rowCount()));
 
     // Up sorts descending and Down ascending, so equal amounts are ordered by code.
-    grid->applySortMarks({{"A_Money", SortMark::Up}, {"GoodsCode", SortMark::Down}});
+    const QList<SortKey> amountMarks = {{"A_Money", SortMark::Up}, {"GoodsCode", SortMark::Down}};
+    timer.restart(); // the checks above are not part of the sort's time
+    grid->applySortMarks(amountMarks);
     QApplication::processEvents();
     const qint64 sorted = timer.restart();
     // The largest amount is 96 × 1.5 × 4.25 = 612, shared by every i with i % 97 = 96. Codes
     // compare as text, so G10087 comes before G193.
     EXPECT_EQ(grid->model()->index(0, 3).data().toString(), QStringLiteral("612.00"));
     EXPECT_EQ(grid->model()->index(0, 0).data().toString(), QStringLiteral("G10087"));
+    {
+        SCOPED_TRACE("sorted by amount, then code");
+        expectOrderedBy(*grid, rows, amountMarks);
+    }
     grid->scrollToBottom();
     QApplication::processEvents();
     // Rows with i % 97 = 0 have amount 0 and end the descending order.
@@ -105,6 +173,48 @@
     // Column 2 is A_Number with dotNum's 3 places. 1030 full cycles of 0..96 give 1030 × 4656 =
     // 4795680, the last 90 rows add 1..90 = 4095, and 4799775 × 1.5 = 7199662.5.
     EXPECT_EQ(grid->tableModel()->footerText(2), QStringLiteral("7199662.500"));
+    // For the second depot 7692 full cycles of 0..12 give 7692 × 78 = 599976, and the last 4 rows
+    // add 1..4 = 10.
+    struct Sum
+    {
+        int column;
+        double sum;
+    };
+    const Sum sums[] = {
+        {2, 4799775 * 1.5},
+        {3, 4799775 * 1.5 * 4.25},
+        {4, 599986 * 0.125},
+        {5, 599986 * 0.125 * 3.1},
+    };
+    for (const Sum &s : sums)
+        EXPECT_NEAR(grid->tableModel()->footerSum(s.column), s.sum, 0.001) << "column " << s.column;
+    EXPECT_EQ(grid->tableModel()->footerText(4), QStringLiteral("74998.250"));
+    // Code, name and price do not sum.
+    for (int column : {0, 1, 6})
+        EXPECT_TRUE(grid->tableModel()->footerText(column).isEmpty()) << "column " << column;
+
+    // Three keys, starting from the sorted grid: about eight rows share each number and price.
+    const QList<SortKey> numberMarks = {
+        {"B_Number", SortMark::Down}, {"Price", SortMark::Up}, {"GoodsCode", SortMark::Up}};
+    timer.restart();
+    grid->applySortMarks(numberMarks);
+    QApplication::processEvents();
+    const qint64 resorted = timer.elapsed();
+    // First come i % 13 = 0 with i % 1000 = 999 (11999, 24999 ... 89999), last i % 13 = 12 with
+    // i % 1000 = 0 (1000, 14000 ... 92000); codes descend as text in both.
+    EXPECT_EQ(grid->model()->index(0, 0).data().toString(), QStringLiteral("G89999"));
+    EXPECT_EQ(grid->model()->index(0, 6).data().toString(), QStringLiteral("9.99"));
+    EXPECT_EQ(grid->model()->index(99999, 0).data().toString(), QStringLiteral("G1000"));
+    {
+        SCOPED_TRACE("sorted by number, price and code");
+        expectOrderedBy(*grid, rows, numberMarks);
+    }
+    // Back to the amounts, the order that is exported below.
+    grid->applySortMarks(amountMarks);
+    {
+        SCOPED_TRACE("sorted by amount again");
+        expectOrderedBy(*grid, rows, amountMarks);
+    }
 
     // Exported the way the "Excel" button does it: with the progress dialog, then the question.
     QTemporaryDir dir;
@@ -127,8 +237,8 @@
     EXPECT_TRUE(progressShown);
     // A hundred thousand rows must give a workbook over a million bytes.
     EXPECT_GT(QFile(file).size(), 1000000);
-    std::printf("100000 rows: query %lld ms, show %lld ms, sort %lld ms, export %lld ms\n", queried, shown, sorted,
-                exported);
+    std::printf("100000 rows: query %lld ms, show %lld ms, sort %lld ms, three-key sort %lld ms, export %lld ms\n",
+                queried, shown, sorted, resorted, exported);
 
     // With the variable set, the top of the grid is saved there as large-grid.png, and the window
     // stays up for KESVAR_DEMO_SECONDS seconds, which reads as 0 when that variable is unset.
